The bus slow-path tests check device access sizes only outside a capture, so nothing shows that a captured byte or word access to a device leaves one record and still causes the same device calls. The log checks are also thin. The growth test compares only the last of 5000 records, and a wrong record count reports two numbers without saying which access differs. Cover the device cases and I/O word reads during a capture, compare complete logs, and make a failure show the first differing record. Also cover locking backup RAM partway through a capture.

These tests have two subjects: the size in which an access reaches a device, and the log that a capture produces. At present the two hardly meet. The loops over the device cases run `cpu_read8` and `write_sized` with no capture active, and they compare only the returned value and `device_calls`. The comment above the main capture test says its accesses cover RAM, a device, ROM and a locked page, so that test has a single device among its accesses.

The combination matters because the CPU and the device may see different accesses. The bus can serve a CPU byte read of a word device with a word read, and it can split a CPU word access to the I/O ports into two byte accesses. If a capture logged those inner accesses instead of the CPU's own, the log would have the wrong sizes or too many records. The present loops would still pass, because they never look at a log.

The memory functions tell me which of the two belongs in the log. While `replay_active` is set, `cpu_read8` makes one `cpu_replay_read` call with size 1, and `cpu_read16` makes one with size 2 and an even address. The write functions follow the same pattern. A replay can therefore only match a log that holds one record per CPU access, in the CPU's size, and that is what the new checks should expect.

The second weakness is in how logs are compared. `same` compares two records and returns a plain bool, so each test has to fetch the pointer and the count, assert the count and index the array itself. In the main capture test, a wrong count stops at `ASSERT_EQ(n, std::size(expected))`, and the failure then consists of two numbers. It does not say which access is missing or extra, and the checks that follow it do not run.

The growth test is weaker still. It writes 5000 bytes and then compares the count and `log[4999]`. Suppose that growing the log damaged the record for i = 1000, which should be a byte write of 0xE8 at 0x1003E8. The count would still be 5000 and the last record would still hold 0x87 at 0x101387, so the present test would pass. Damage during growth is exactly what a test with this name should catch.

I therefore want one comparison that takes two complete logs. `same_log` advances while the records agree, and it succeeds only if it reaches the end of both logs together. Otherwise it reports both lengths, the index of the first difference and a description of the record on each side. If one log is shorter, its side reads "no record", so a missing access is reported in the same form as a wrong one. It returns a gtest `AssertionResult`, which lets the tests keep using `EXPECT_TRUE` and append the address of the case.

Giving `access_record` an equality operator and using `EXPECT_EQ` on vectors would be shorter to write. However, the struct belongs to the bus header, and gtest would print its elements as raw bytes unless a printer were added too. A local comparison with its own text keeps the change inside the tests and gives a message that reads like an access. `same` stays as the comparison of one record, but it has to move above the device tests, because they now depend on it through `same_log`.

`end_capture` wraps `bus_capture_end` and returns the log as a vector. I copy the records because the pointer refers to memory that the bus owns, and the next capture probably writes into the same memory. The copy costs nothing that matters at 5000 records. For an empty log the range is empty whether or not the bus sets the pointer, so the peek test can compare against an empty list and still prove that a peek is not logged.

For the device tables, I repeat each case with a capture active, directly after the plain pass. The read loop expects one record with size 1, the address of the case and the expected value, and it expects the same single device call as before. The write loop expects one record with `c.size` and `c.value`. For a word, the logged address has bit 0 cleared, since `cpu_write16` passes the even address on, while a byte write keeps its exact address.

State left over from the plain pass needs care in the write loop. `fake_palette[0]` is set to 0xABCD before the plain write, and a palette write probably leaves something else there, so I set it again before the captured write. `device_calls` is cleared again as well, because otherwise the calls of the two passes would add up. With both reset, `c.expected` applies unchanged to the second pass, and cases with an empty call list are also checked for their one record.

A word read of the I/O ports gets its own test. With `p1` at 0x01 and the test switch on, the read of 0x300000 must leave one record with value 0xFEFF, and the read of 0x300080 one with 0xFE3F. If the capture logged the two byte reads of the first word instead, the comparison would stop at record 0 and describe a read of size 1 where size 2 is expected. For 0x320000 only the high byte is known, so I compare the record with the value that the CPU got and check separately that its high byte is 0x5A. One `sound_read_reply` call confirms that the reply is fetched once.

The remaining gap is a lock that changes while a capture is active. The existing switch test unlocks backup RAM during a capture and passes null for the log, so it says nothing about the records. I add the opposite direction: unlock before the capture, write 0x66 at 0xD00002, lock, then write 0x77 at the same address. The log must hold both writes in order, `backup_ram[2]` must stay 0x66, and `write_pages[0xD0]` must be null after the capture.

In the growth test, the expected log is built in the same loop as the writes, so all 5000 records are compared, including the one for i = 1000. The second capture is compared with a list of one record, which covers both the count and the content that are checked separately today. No existing check is lost: a length mismatch still fails wherever a count was asserted. The main capture test now uses `EXPECT_TRUE`, since no indexing follows that could run past the end, and its later memory checks run even if the log is wrong.

The new expectations depend on the bus logging an access once at its outer entry and not again for inner device reads. The replay functions require this, and the name and comment of the main capture test promise it, but the slow-path implementation still has to be checked against it. The only new includes are `<sstream>` and `<string>` for the description of a record. Nothing outside these tests has to change.

@@ -1,10 +1,45 @@
 // Slow paths: access sizes at the devices, and the access capture.
+#include <sstream>
+#include <string>
 #include "bus_fixture.h"
 #include "exec/cpu_mem.h"
 
 namespace {
 
 using calls = std::vector<device_call>;
+using records = std::vector<access_record>;
+
+// The braced records in these tests list the write flag, size in bytes, address and value, in that
+// order.
+bool same(const access_record& a, const access_record& b) {
+  return a.is_write == b.is_write && a.size == b.size && a.address == b.address && a.value == b.value;
+}
+
+std::string describe(const records& log, size_t i) {
+  if (i >= log.size()) return "no record";
+  std::ostringstream out;
+  out << (log[i].is_write ? "write" : "read") << " of size " << (int)log[i].size << std::hex
+      << " at 0x" << log[i].address << " with value 0x" << log[i].value;
+  return out.str();
+}
+
+// Succeeds only if both logs hold the same records in the same order. A failure shows the first
+// record that differs.
+::testing::AssertionResult same_log(const records& log, const records& expected) {
+  size_t i = 0;
+  while (i < log.size() && i < expected.size() && same(log[i], expected[i])) i++;
+  if (i == log.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.size() << " records logged, " << expected.size()
+                                       << " expected; record " << i << " is " << describe(log, i)
+                                       << ", expected " << describe(expected, i);
+}
+
+// Ends the capture and returns a copy of its log, which stays valid when the next capture starts.
+records end_capture() {
+  const access_record* log = nullptr;
+  size_t n = bus_capture_end(&log);
+  return records(log, log + n);
+}
 
 // A byte read does one word read at the even address and picks a half: the high byte for an even
 // address, the low byte for an odd one. With 0xABCD stored, 0x3C0000 gives 0xAB and 0x3C0001 gives
@@ -30,6 +65,13 @@
     device_calls.clear();
     EXPECT_EQ(cpu_read8(c.address), c.expected) << std::hex << c.address;
     EXPECT_EQ(device_calls, calls{c.call}) << std::hex << c.address;
+    // A capture logs the byte that the CPU asked for, not the word read that serves it, and the
+    // device still gets one call.
+    device_calls.clear();
+    bus_capture_begin();
+    EXPECT_EQ(cpu_read8(c.address), c.expected) << "captured " << std::hex << c.address;
+    EXPECT_TRUE(same_log(end_capture(), {{0, 1, c.address, c.expected}})) << std::hex << c.address;
+    EXPECT_EQ(device_calls, calls{c.call}) << "captured " << std::hex << c.address;
   }
 }
 
@@ -61,6 +103,16 @@
     device_calls.clear();
     write_sized(c.size, c.address, c.value);
     EXPECT_EQ(device_calls, c.expected) << std::hex << c.address;
+    // The same write during a capture leaves one record in the size that the CPU used, with a
+    // word's address rounded down, and makes the same device calls.
+    uint32_t logged_address = c.size == 2 ? c.address & ~1u : c.address;
+    fake_palette[0] = 0xABCD;
+    device_calls.clear();
+    bus_capture_begin();
+    write_sized(c.size, c.address, c.value);
+    EXPECT_TRUE(same_log(end_capture(), {{1, (uint8_t)c.size, logged_address, c.value}}))
+        << std::hex << c.address;
+    EXPECT_EQ(device_calls, c.expected) << "captured " << std::hex << c.address;
   }
 }
 
@@ -79,6 +131,24 @@
   EXPECT_EQ(device_calls, (calls{{"sound_read_reply", 0, 0}}));
 }
 
+// The split into two byte reads happens behind the bus: the log holds the one word read that the
+// CPU made, with both bytes in its value.
+TEST_F(bus_fixture, CaptureLogsAnIoWordReadAsOneRecord) {
+  fake_sound_reply = 0x5A;
+  latched_inputs.p1 = 0x01;
+  latched_inputs.test = 1;
+  bus_capture_begin();
+  cpu_read16(0x300000);
+  cpu_read16(0x300080);
+  uint32_t reply = cpu_read16(0x320000);
+  EXPECT_TRUE(same_log(end_capture(), {{0, 2, 0x300000, 0xFEFF},
+                                       {0, 2, 0x300080, 0xFE3F},
+                                       {0, 2, 0x320000, reply}}));
+  // Only the high byte of this word, the reply, has a known value.
+  EXPECT_EQ(reply >> 8, 0x5Au);
+  EXPECT_EQ(device_calls, (calls{{"sound_read_reply", 0, 0}}));
+}
+
 // Device areas answer a peek with 0xFFFF, while memory gives its real content, with odd addresses
 // rounded down to the word.
 TEST_F(bus_fixture, PeekCallsNoDevice) {
@@ -91,16 +161,9 @@
   bus_capture_begin();
   EXPECT_EQ(bus_peek16(0x100040), 0x1234u);  // from the saved tables
   EXPECT_EQ(bus_peek16(0x320000), 0xFFFFu);
-  const access_record* log = nullptr;
-  // The count of zero shows that peeks made during a capture are not logged.
-  EXPECT_EQ(bus_capture_end(&log), 0u);
+  // The empty log shows that peeks made during a capture are not logged.
+  EXPECT_TRUE(same_log(end_capture(), {}));
   EXPECT_TRUE(device_calls.empty());
-}
-
-// The braced records in these tests list the write flag, size in bytes, address and value, in that
-// order.
-bool same(const access_record& a, const access_record& b) {
-  return a.is_write == b.is_write && a.size == b.size && a.address == b.address && a.value == b.value;
 }
 
 // The accesses cover RAM, a device, ROM and a locked page, since a capture must log them all and
@@ -118,11 +181,10 @@
   // The write goes through to the I/O port even while capturing, so it changes which ROM the
   // vector page shows once the capture ends.
   cpu_write8(0x3A0013, 0);                     // latch 1 off during the capture
-  const access_record* log = nullptr;
-  size_t n = bus_capture_end(&log);
+  records log = end_capture();
 
   // Addresses are logged after rounding to the word: the read of 0x000081 appears as 0x000080.
-  const access_record expected[] = {
+  const records expected = {
       {1, 2, 0x100100, 0x1122},
       {1, 2, 0x100102, 0x3344},
       {0, 2, 0x10FFFE, 0x0000},
@@ -132,11 +194,7 @@
       {1, 1, 0xD00000, 0x99},
       {1, 1, 0x3A0013, 0x00},
   };
-  // This must stop the test on a mismatch, because the loop below uses n to index both arrays.
-  ASSERT_EQ(n, std::size(expected));
-  for (size_t i = 0; i < n; i++)
-    EXPECT_TRUE(same(log[i], expected[i])) << "record " << i << std::hex << " addr " << log[i].address
-                                           << " value " << log[i].value;
+  EXPECT_TRUE(same_log(log, expected));
   // Words are stored high byte first, so 0x11 lands at offset 0x100 and 0x44 at 0x103.
   EXPECT_EQ(work_ram[0x100], 0x11);
   EXPECT_EQ(work_ram[0x103], 0x44);
@@ -154,19 +212,31 @@
 
 TEST_F(bus_fixture, CaptureLogGrowsAndIsReused) {
   bus_capture_begin();
-  for (uint32_t i = 0; i < 5000; i++) cpu_write8(0x100000 + i, i & 0xFF);
-  const access_record* log = nullptr;
-  size_t n = bus_capture_end(&log);
-  ASSERT_EQ(n, 5000u);
-  // The last write has i = 4999 = 0x1387, so its logged value is 0x87.
-  EXPECT_TRUE(same(log[4999], {1, 1, 0x100000 + 4999, 4999 & 0xFF}));
+  records expected;
+  for (uint32_t i = 0; i < 5000; i++) {
+    cpu_write8(0x100000 + i, i & 0xFF);
+    expected.push_back({1, 1, 0x100000 + i, i & 0xFF});
+  }
+  // All 5000 records are compared, so one that is lost or damaged while the log grows fails here.
+  EXPECT_TRUE(same_log(end_capture(), expected));
   // A second capture must start from an empty log, not append after the 5000 old records.
   bus_capture_begin();
   cpu_read8(0x100001);
-  n = bus_capture_end(&log);
-  ASSERT_EQ(n, 1u);
   // The value 1 is what the first capture's loop wrote at i = 1.
-  EXPECT_TRUE(same(log[0], {0, 1, 0x100001, 1}));
+  EXPECT_TRUE(same_log(end_capture(), {{0, 1, 0x100001, 1}}));
+}
+
+// The log does not tell a write that lands from one that the lock stops: both are in it, in order.
+TEST_F(bus_fixture, CaptureLogsWritesBeforeAndAfterALock) {
+  bus_lock_backup_ram(0);
+  bus_capture_begin();
+  cpu_write8(0xD00002, 0x66);  // lands
+  bus_lock_backup_ram(1);
+  cpu_write8(0xD00002, 0x77);  // ignored
+  EXPECT_TRUE(same_log(end_capture(), {{1, 1, 0xD00002, 0x66}, {1, 1, 0xD00002, 0x77}}));
+  EXPECT_EQ(backup_ram[2], 0x66);
+  // The lock made during the capture is still in force after it.
+  EXPECT_EQ(write_pages[0xD0], nullptr);
 }
 
 TEST_F(bus_fixture, SwitchesDuringCaptureReachTheSavedTables) {
